The tracked sample tests send one sample at a time through a pool that can hold one idle sample, and that sample is made by MFCreateVideoSampleFromSurface. A real allocator has several samples out together, keeps those it has room for and lets the rest go. The platform also offers MFCreateTrackedSample, which these tests do not use. Please cover several samples out at once, a pool that fills up, last references dropped on different threads, and both creation functions. Existing checks must stay. A sample lost or reported twice among several would go unnoticed today.

The tracked sample tests rest on Pool, a recording callback that acts as the allocator. Its function takes the sample out of the result, locks the mutex and runs `if (keep) idle = sample;`, where `idle` is one CComPtr. So the pool has room for a single sample, and `keep` is an all or nothing switch. That is enough to follow one sample on its way back, but not to describe what an allocator does when several samples are in use.

The limit sits in the test helper more than in the tests. If I sent two samples through the present Pool, the second assignment to `idle` would release the first sample. That sample no longer has an allocator at that point, so it would probably just be destroyed. The invocation count would read 2, yet the pool would hold one sample, and a test could not tell a lost sample from one that was overwritten. The storage has to change before any test with several samples can mean something.

I therefore turn `idle` into a vector of CComPtr and replace `keep` with a `capacity`. The callback keeps a sample while `idle.size() < capacity` and otherwise lets its local references drop, as it does now when `keep` is false. A capacity of 0 is exactly the old `keep = false`, so the second half of the existing test can express the same thing. The default of 64 is larger than any number of samples these tests send out, so a test that does not care about the limit never meets it.

I considered leaving Pool alone and writing a second allocator class for the new cases. That would duplicate the careful part, which is the order of the local references and the lock in the callback, and it would leave two classes that claim to behave as the transform's pool does. One class with a capacity covers both uses, and the existing test needs few changes to follow it.

A vector brings one new hazard. Suppose a test let a sample with an allocator go by clearing the vector. The release would start a callback on the other thread, and that callback could push into the vector while it is still being cleared. To avoid that, Pool gets a `Take` method that moves one sample out under the mutex and gives its reference to the caller. The release then happens on a local pointer, outside the lock and away from the vector. `Take` returns null for an empty pool, which also gives the tests a direct way to check that no more samples are kept.

Setting the allocator for another trip is needed in several places, so it becomes a small `Adopt` method with the same two checks the existing test makes: the QueryInterface for IMFTrackedSample and the S_OK from SetAllocator. It holds its own pointer only for the duration of the call. That matters, because a leftover IMFTrackedSample reference would keep the sample from being released at the moment a test expects.

The second gap is the creation function. MFCreateTrackedSample is declared next to IMFTrackedSample and is described as making an empty sample that offers that interface, which is also what MFCreateVideoSampleFromSurface does for a null surface. The first returns an IMFTrackedSample and the second an IMFSample, so I put the difference into one helper that always returns an IMFSample with a single reference. Both kinds then run through the same checks instead of two near copies of them.

The existing test of the two trips keeps its suite and test name. I considered a parameterised test, but that would change the registered names, and a build script may select tests by them. Instead its body becomes a function that takes the kind of sample, and the test calls it once for each kind with a SCOPED_TRACE, so a failure says which one was running. Each call has its own Pool, so the counts start again from 0 invocations and 1 reference.

Within that body the meaning is unchanged. After the first trip I check that one sample is idle, take it, and compare it with `raw`. Its MF_MT_SAMPLE_SIZE is still read back as 5. Then the sample is adopted again, the capacity is set to 0 and `back.Release()` drops the last reference. The final state is an empty `idle` where the present code compares `pool.idle.p` with nullptr.

For several samples at once, a helper makes a given number of them, numbers them through MF_MT_SAMPLE_SIZE and checks the pool's reference count. With 6 samples that count is 7: one for the pool itself and one from each sample. The test releases all of them while it holds the pool's mutex, so no invocation can complete in that time, and the count must still read 0. After the wait it must be 6, the references must be back at 1, and each of the 6 pointers must occur exactly once in `idle` with its own number. Under the present Pool the same 6 releases would leave one sample in `idle`.

I deliberately do not check the order in which the samples come back. The interface promises that Invoke runs on a worker thread with the sample as the object, but says nothing about order, and an allocator has no reason to depend on it. Counting each pointer in the vector pins the part that matters. That test also clears the pool at the end and checks that the count stays at 6, since a sample that has come home has no allocator any more until it is given one again.

The capacity case uses numbers that are easy to follow. With a capacity of 2 and 5 samples released, all 5 report, 2 remain idle and the pool's references return to 1. I identify the two survivors by their numbers and not by comparing them with the old pointers, because three of those pointers belong to samples that no longer exist. Both survivors then make another trip, which brings the count to 7 and the number of idle samples back to 2.

The last new case drops references on 4 threads, 8 samples each. The samples are distinct and are all made before the threads start, so the threads share only the pool's reference count and whatever queue carries the callbacks. The test joins the threads before it calls compat_mf_wait_for_callbacks, because that function waits for the callbacks posted so far. I do not let the threads reuse returned samples. A sample taken while its callback is still finishing could be held by that callback for a moment, its next trip might then start after the wait had begun, and the test would be unreliable.

Finally, the test without an allocator also runs for both creation functions, and each Release must still return 0. The check that a null out pointer gives E_POINTER stays as it is for MFCreateVideoSampleFromSurface. I add no such check for MFCreateTrackedSample, since its declaration does not say what a null argument gives. The comment at the top of the tests has to mention the pool's limited room and the two creation functions, and the includes gain the standard headers that the new code uses directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using ATL::CComPtr;
 
@@ -17,8 +21,9 @@
 // Covers memory buffers, 2-D memory buffers, plain samples and tracked samples; the filled buffers
 // come from one helper that also checks the lengths of a new buffer. The tracked sample tests
 // follow a sample whose last reference goes: it is handed to its allocator's Invoke on another
-// thread, where Pool keeps it or lets it go. That happens asynchronously, so they call
-// compat_mf_wait_for_callbacks before they look at the outcome.
+// thread, where Pool keeps it while it has room and lets it go otherwise. That happens
+// asynchronously, so they call compat_mf_wait_for_callbacks before they look at the outcome. They
+// use samples from both functions that make an empty tracked sample.
 CComPtr<IMFMediaBuffer> MemoryBuffer(DWORD size, BYTE fill) {
     CComPtr<IMFMediaBuffer> buffer;
     EXPECT_EQ(S_OK, MFCreateMemoryBuffer(size, &buffer));
@@ -153,8 +158,27 @@
     EXPECT_EQ(E_POINTER, MFCreateSample(nullptr));
 }
 
-// An allocator as the transform's pool is: it keeps a returned sample (a new reference and the
-// allocator set again) or lets it go.
+// The functions that make an empty tracked sample.
+enum class Maker {
+    VideoSample,   // MFCreateVideoSampleFromSurface without a surface
+    TrackedSample  // MFCreateTrackedSample
+};
+
+// An empty tracked sample; the returned pointer holds the only reference.
+CComPtr<IMFSample> EmptyTrackedSample(Maker maker) {
+    CComPtr<IMFSample> sample;
+    if (maker == Maker::VideoSample) {
+        EXPECT_EQ(S_OK, MFCreateVideoSampleFromSurface(nullptr, &sample));
+    } else {
+        CComPtr<IMFTrackedSample> tracked;
+        EXPECT_EQ(S_OK, MFCreateTrackedSample(&tracked));
+        EXPECT_EQ(S_OK, tracked->QueryInterface(IID_PPV_ARGS(&sample)));
+    }
+    return sample;
+}
+
+// An allocator as the transform's pool is: it keeps a returned sample (a new reference) while it
+// has room and lets it go otherwise. A kept sample needs the allocator set again for its next trip.
 class Pool : public RecordingCallback {
 public:
     // The function runs inside RecordingCallback::Invoke, before the count goes up. It captures
@@ -169,19 +193,38 @@
               // Declared last, so the mutex is released before the local references to the sample
               // go. Dropping the sample therefore happens outside the lock.
               std::lock_guard<std::mutex> lock(mutex);
-              if (keep) idle = sample;
+              if (idle.size() < capacity) idle.push_back(sample);
           }) {}
     std::mutex mutex;
-    bool keep = true;
-    CComPtr<IMFSample> idle;
+    size_t capacity = 64;  // 0 lets every sample go
+    std::vector<CComPtr<IMFSample>> idle;
+
+    // Makes this pool the allocator of the sample for its next trip.
+    void Adopt(IMFSample* sample) {
+        CComPtr<IMFTrackedSample> tracked;
+        ASSERT_EQ(S_OK, sample->QueryInterface(IID_PPV_ARGS(&tracked)));
+        EXPECT_EQ(S_OK, tracked->SetAllocator(this, nullptr));
+    }
+
+    // Moves a kept sample to the caller, null when there is none. The reference goes along, so no
+    // sample is released while the mutex is held.
+    CComPtr<IMFSample> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        CComPtr<IMFSample> sample;
+        if (!idle.empty()) {
+            sample = std::move(idle.back());
+            idle.pop_back();
+        }
+        return sample;
+    }
 };
 
 // One sample makes the trip twice. The first time the pool keeps it, and the test checks that it
 // is the same object; the second time the pool lets it go.
-TEST(TrackedSampleThread, ComesBackThroughInvokeOnAnotherThreadAndIsHandedOutAgain) {
+void MakeTwoTrips(Maker maker) {
     Pool pool;
-    IMFSample* raw = nullptr;
-    ASSERT_EQ(S_OK, MFCreateVideoSampleFromSurface(nullptr, &raw));
+    IMFSample* raw = EmptyTrackedSample(maker).Detach();
+    ASSERT_NE(nullptr, raw);
     CComPtr<IMFTrackedSample> tracked;
     ASSERT_EQ(S_OK, raw->QueryInterface(IID_PPV_ARGS(&tracked)));
     EXPECT_EQ(S_OK, tracked->SetAllocator(&pool, nullptr));
@@ -206,32 +249,138 @@
     // The wait above makes it possible to read the thread and the idle sample without the lock.
     EXPECT_NE(std::this_thread::get_id(), pool.thread);
     EXPECT_EQ(1u, pool.references.load());  // given back after the report
-    ASSERT_EQ(raw, pool.idle.p);            // the same sample, alive with its attributes
+    ASSERT_EQ(1u, pool.idle.size());
+    CComPtr<IMFSample> back = pool.Take();
+    ASSERT_EQ(raw, back.p);                 // the same sample, alive with its attributes
     UINT32 size = 0;
-    EXPECT_EQ(S_OK, pool.idle->GetUINT32(MF_MT_SAMPLE_SIZE, &size));
+    EXPECT_EQ(S_OK, back->GetUINT32(MF_MT_SAMPLE_SIZE, &size));
     EXPECT_EQ(5u, size);
 
     // Handed out again with the allocator set again, and this time let go: destroyed (the
     // sanitizer run shows nothing leaks).
-    CComPtr<IMFTrackedSample> again;
-    ASSERT_EQ(S_OK, pool.idle->QueryInterface(IID_PPV_ARGS(&again)));
-    EXPECT_EQ(S_OK, again->SetAllocator(&pool, nullptr));
-    again.Release();
-    // No callback is pending at this point, so the flag can change without the mutex.
-    pool.keep = false;
-    // The pool's reference is the last one, so this starts the second trip.
-    pool.idle.Release();
+    pool.Adopt(back);
+    // No callback is pending at this point, so the capacity can change without the mutex.
+    pool.capacity = 0;
+    // The reference taken from the pool is the last one, so this starts the second trip.
+    back.Release();
     compat_mf_wait_for_callbacks();
     EXPECT_EQ(2, pool.invocations.load());
-    EXPECT_EQ(nullptr, pool.idle.p);
+    EXPECT_TRUE(pool.idle.empty());
     EXPECT_EQ(1u, pool.references.load());
 }
 
+TEST(TrackedSampleThread, ComesBackThroughInvokeOnAnotherThreadAndIsHandedOutAgain) {
+    for (Maker maker : {Maker::VideoSample, Maker::TrackedSample}) {
+        SCOPED_TRACE(testing::Message() << "maker " << int(maker));
+        MakeTwoTrips(maker);
+    }
+}
+
+// Makes count tracked samples with the pool as their allocator, from the two functions in turn and
+// numbered by their sample size. Each returned pointer is the only reference to its sample.
+std::vector<IMFSample*> SendOut(Pool& pool, UINT32 count) {
+    std::vector<IMFSample*> out;
+    for (UINT32 i = 0; i < count; ++i) {
+        CComPtr<IMFSample> sample = EmptyTrackedSample(i % 2 == 0 ? Maker::VideoSample : Maker::TrackedSample);
+        sample->SetUINT32(MF_MT_SAMPLE_SIZE, i);
+        pool.Adopt(sample);
+        out.push_back(sample.Detach());
+    }
+    // The pool's own reference and one from each sample.
+    EXPECT_EQ(1u + count, pool.references.load());
+    return out;
+}
+
+// Every sample of out has reported once and lies in the pool once, with its number. The order in
+// which they came back is left open.
+void ExpectAllBack(Pool& pool, const std::vector<IMFSample*>& out) {
+    EXPECT_EQ(int(out.size()), pool.invocations.load());
+    EXPECT_EQ(1u, pool.references.load());
+    ASSERT_EQ(out.size(), pool.idle.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        // Checked before the pointer is used: a sample missing from the pool may be gone.
+        ASSERT_EQ(1, std::count(pool.idle.begin(), pool.idle.end(), out[i]));
+        UINT32 number = 99;
+        EXPECT_EQ(S_OK, out[i]->GetUINT32(MF_MT_SAMPLE_SIZE, &number));
+        EXPECT_EQ(UINT32(i), number);
+    }
+}
+
+TEST(TrackedSampleThread, SamplesReleasedTogetherEachComeBackOnce) {
+    Pool pool;
+    std::vector<IMFSample*> out = SendOut(pool, 6);
+    {
+        // The first callback waits for this lock, so all six are on their way at the same time.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        for (IMFSample* raw : out) raw->Release();
+        EXPECT_EQ(0, pool.invocations.load());
+        EXPECT_TRUE(pool.idle.empty());
+    }
+    compat_mf_wait_for_callbacks();
+    ExpectAllBack(pool, out);
+    // Back in the pool they have no allocator, so letting them go reports nothing more.
+    pool.idle.clear();
+    compat_mf_wait_for_callbacks();
+    EXPECT_EQ(6, pool.invocations.load());
+}
+
+TEST(TrackedSampleThread, AFullPoolLetsTheRestGo) {
+    Pool pool;
+    pool.capacity = 2;
+    for (IMFSample* raw : SendOut(pool, 5)) raw->Release();
+    compat_mf_wait_for_callbacks();
+    // All five report, the three without room as well.
+    EXPECT_EQ(5, pool.invocations.load());
+    EXPECT_EQ(1u, pool.references.load());
+    ASSERT_EQ(2u, pool.idle.size());
+    CComPtr<IMFSample> first = pool.Take(), second = pool.Take();
+    EXPECT_EQ(nullptr, pool.Take().p);
+    // The numbers tell the two apart without touching the samples that are gone.
+    UINT32 firstNumber = 99, secondNumber = 99;
+    EXPECT_EQ(S_OK, first->GetUINT32(MF_MT_SAMPLE_SIZE, &firstNumber));
+    EXPECT_EQ(S_OK, second->GetUINT32(MF_MT_SAMPLE_SIZE, &secondNumber));
+    EXPECT_LT(firstNumber, 5u);
+    EXPECT_LT(secondNumber, 5u);
+    EXPECT_NE(firstNumber, secondNumber);
+
+    // Taking them made room, so both are kept again after another trip.
+    pool.Adopt(first);
+    pool.Adopt(second);
+    EXPECT_EQ(3u, pool.references.load());
+    first.Release();
+    second.Release();
+    compat_mf_wait_for_callbacks();
+    EXPECT_EQ(7, pool.invocations.load());
+    EXPECT_EQ(2u, pool.idle.size());
+    EXPECT_EQ(1u, pool.references.load());
+}
+
+TEST(TrackedSampleThread, LastReferencesMayGoOnSeveralThreads) {
+    const size_t threadCount = 4;
+    Pool pool;
+    std::vector<IMFSample*> out = SendOut(pool, 32);
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < threadCount; ++first) {
+        // Each thread releases every fourth sample, so no two threads touch the same one.
+        threads.emplace_back([&out, first, threadCount] {
+            for (size_t i = first; i < out.size(); i += threadCount) out[i]->Release();
+        });
+    }
+    // Joined first: the wait covers only callbacks that have been posted by then.
+    for (std::thread& thread : threads) thread.join();
+    compat_mf_wait_for_callbacks();
+    ExpectAllBack(pool, out);
+}
+
 TEST(TrackedSample, WithoutAnAllocatorItIsSimplyDestroyed) {
-    IMFSample* raw = nullptr;
-    ASSERT_EQ(S_OK, MFCreateVideoSampleFromSurface(nullptr, &raw));
-    // A count of 0 shows that the sample did not stay alive for a callback.
-    EXPECT_EQ(0u, raw->Release());
+    for (Maker maker : {Maker::VideoSample, Maker::TrackedSample}) {
+        SCOPED_TRACE(testing::Message() << "maker " << int(maker));
+        IMFSample* raw = EmptyTrackedSample(maker).Detach();
+        ASSERT_NE(nullptr, raw);
+        // A count of 0 shows that the sample did not stay alive for a callback.
+        EXPECT_EQ(0u, raw->Release());
+    }
     compat_mf_wait_for_callbacks();
     EXPECT_EQ(E_POINTER, MFCreateVideoSampleFromSurface(nullptr, nullptr));
 }
